The folder path tests leave gaps in what they prove. In the deep chain test the 1100 folders share one name, so the result cannot show which levels were kept or in what order, and no shorter chain shows that a path just inside the limit still reaches the root. The table test asks for its cases once, in one order, on one session. It also lacks cases where a reused, nameless, freed or extension record lies one level above the parent. Please cover these, so that a wrong climb fails a test.

The deep test builds a chain of 1100 folders in records 30 to 1129, and each folder is named `d`. It then climbs from record 1129 and compares the path with `Names(1024, u"d")`. The comment beside that check says these are the lowest 1024 of 1100 levels, but the check proves only the count. A climb that kept the topmost 1024 levels, or returned the names from the bottom up, would produce the same 1024 equal strings and pass.

The cure is to name each folder after its record. `ChainName(1129)` gives `1129`, and `ChainNames(106, 1129)` gives the names from the top down. The climb from record 1129 must then return 1024 names, starting with `106` and ending with `1129`. A result that began with `30` would satisfy the present comparison if it had the right length, and it fails the new one. A reversed list fails as well.

With distinct names, the limit itself can be tested more closely. The chain up to record 1052 has 1023 folders, so the whole path fits and the climb has to arrive at the root: the expected names run from `30` to `1052`, and `rooted` is true. The chain up to record 1054 has 1025 folders, so exactly one level is lost, the names start at `31`, and `rooted` is false. At present only the depth of 1100 is tried, so a climb that reported any very deep path as unrooted would go unnoticed.

I leave a depth of exactly 1024 out on purpose. The present checks say that 1024 names are kept, but they do not say whether the climb still recognises the root after taking the last of them. Either answer is compatible with the 1100-folder check, and a test should not settle that question by guessing. The depths of 1023 and 1025 follow from the limit in either case.

The 1100-folder case stays first in the new table. It therefore still runs on a session that has climbed nothing yet, which is the demanding situation the test is named for. If the shorter chains came first, most of the folder records would already be known to the session when the longest climb starts.

The table test has a different weakness. A single loop puts one question per case to one session, in the order of the table. A `ScanSession` remembers the folders it has looked up and the paths it has built, because a scan asks about many files in the same folders. An error in what it remembers, such as a read failure that is not repeated the second time, would not show in a single forward pass unless two cases happened to share the folder concerned.

So I turn the loop body into a lambda, `check`, which takes the session and one case. The first session is asked for the whole table twice, and in the second round it meets folders it has already looked up. A second session, `backward`, is then asked from the last case to the first, so folders that were first reached as a direct parent can now be reached first from a folder below. The expected values are the same throughout, since the answer depends on the volume and not on earlier questions.

One could open a new session for each case instead. That would isolate the cases, but it would also remove a place where remembered folders are used, which is the behaviour I want to exercise. Passing the session to `check` as a pointer leaves the body of the check as it is. The traces name the round as well as the case, so a failure that occurs only in the second round or only backward can be recognised at once.

The new table rows move known stops one level up. Records 45 to 49 are folders whose parent references point at records the table test already builds, and each keeps its own name below whatever that parent gives. For example, record 49 is `C` under record 44, which is `B` under the missing record 5000. Asking for `Ref(44, 1)` gives `B` with `kErrRead` today, so asking for `Ref(49, 1)` must give `B`, `C`, unrooted, with the same code. This shows that a read error keeps more than one folder of the path.

The other rows of that group lean on records 31, 36, 37 and 40, which are set earlier in the test. Their expected results assume that the climb applies the same rule at each level, which is probably how it is written, since it has to walk upwards one parent at a time. The rows for reused and extension records therefore expect only the lower folder's `B`. The nameless folder contributes an empty name above `B`, and the freed folder in record 31 lets the path go on to the root.

Two rows concern loops. The table already climbs from record 41 and expects `B`, `A`, because 41 and 42 name each other as parent. From record 42 the same loop must give `A`, `B`, which shows that the stop does not depend on which of the two folders comes first. Record 51 is its own parent, the smallest possible loop, and must give `Self` once. I skip record 50 because record 40 carries a reference to it, and filling it could blur what the extension case means.

What remains is small. `std::rbegin` and `std::to_string` call for `<iterator>` and `<string>`, which I include directly. The default volume has 64 $MFT records, so numbers up to 51 fit without changing its size. No existing expectation is weakened: the present rows stay, the cut at 1024 levels is still checked, and each case, deep ones included, starts `rooted` opposite to the expected value so that `FolderOf` has to write it.

@@ -1,5 +1,8 @@
 // The folder path of a deleted file, climbed through its parents' records.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "scan/ScanSession.h"
 #include "support/NtfsBuilder.h"
@@ -25,6 +28,20 @@
     RecordBuilder b;
     b.RecordNumber(n).Sequence(seq).Directory().InUse(inUse).FileName(parent, name);
     return b.Build();
+}
+
+// The name of the folder in record n of a deep chain: its record number, so no two are alike.
+std::u16string ChainName(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The names of the chain's folders in records first to last, from the top down.
+Names ChainNames(uint32_t first, uint32_t last) {
+    Names names;
+    for (uint32_t n = first; n <= last; ++n)
+        names.push_back(ChainName(n));
+    return names;
 }
 
 TEST(FolderOf, WhereTheClimbStopsDecidesThePath) {
@@ -60,6 +77,14 @@
     volume.SetRecord(43, Folder(43, 1, u"a\\b", kRoot));
     // Parent 5000 lies past the $MFT, so the climb keeps B and then fails with a read error.
     volume.SetRecord(44, Folder(44, 1, u"B", Ref(5000, 1)));
+    // One level below records from above: each keeps its own name under what its parent gives.
+    volume.SetRecord(45, Folder(45, 1, u"C", Ref(31, 2)));
+    volume.SetRecord(46, Folder(46, 1, u"B", Ref(36, 1)));
+    volume.SetRecord(47, Folder(47, 1, u"B", Ref(37, 4)));
+    volume.SetRecord(48, Folder(48, 1, u"B", Ref(40, 1)));
+    volume.SetRecord(49, Folder(49, 1, u"C", Ref(44, 1)));
+    // Its own parent: the shortest loop. (Record 50 is left alone: record 40 refers to it.)
+    volume.SetRecord(51, Folder(51, 1, u"Self", Ref(51, 1)));
     const struct {
         const char* what;
         uint64_t parent;
@@ -81,11 +106,16 @@
         {"a backslash is part of a name", Ref(43, 1), {u"a\\b"}, true, kOk},
         {"a parent past the $MFT", Ref(44, 1), {u"B"}, false, kErrRead},
         {"a parent number past 2^32", Ref((uint64_t{1} << 33) + 5, 1), {}, false, kErrRead},
+        {"a freed folder in the middle", Ref(45, 1), {u"A", u"B", u"C"}, true, kOk},
+        {"a folder without a name above", Ref(46, 1), {u"", u"B"}, false, kOk},
+        {"a reused record above", Ref(47, 1), {u"B"}, false, kOk},
+        {"an extension record above", Ref(48, 1), {u"B"}, false, kOk},
+        {"two folders below a read error", Ref(49, 1), {u"B", u"C"}, false, kErrRead},
+        {"the loop from its other folder", Ref(42, 1), {u"A", u"B"}, false, kOk},
+        {"a folder that is its own parent", Ref(51, 1), {u"Self"}, false, kOk},
     };
-    // One session serves every case, so the cases share the volume built above.
-    auto session = test::OpenSession(volume.Open());
-    ASSERT_NE(session, nullptr);
-    for (const auto& c : cases) {
+    // Asks a session for one case; what the session was asked before must not matter.
+    const auto check = [](ScanSession* session, const auto& c) {
         SCOPED_TRACE(c.what);
         FolderPath folder;
         // Starts opposite to the expected value so each case proves FolderOf writes rooted.
@@ -95,7 +125,22 @@
         EXPECT_EQ(rooted, c.rooted);
         // A Status is true on success; otherwise its error code is compared.
         EXPECT_EQ(climbed ? kOk : climbed.error().code, c.code);
+    };
+    // Two rounds on one session: the second meets folders the session has already looked up.
+    auto session = test::OpenSession(volume.Open());
+    ASSERT_NE(session, nullptr);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases)
+            check(session.get(), c);
     }
+    // A new session asked from the last case to the first, so it meets the folders in another
+    // order.
+    auto backward = test::OpenSession(volume.Open());
+    ASSERT_NE(backward, nullptr);
+    SCOPED_TRACE("backward");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(backward.get(), *c);
 }
 
 TEST(FolderOf, AThousandFoldersDeepIsCutWithoutExhaustingTheStack) {
@@ -103,16 +148,29 @@
     // Builds a chain of 1100 folders, records 30 to 1129, each under the one before and the first
     // under the root.
     for (uint32_t n = 30; n < 1130; ++n)
-        volume.SetRecord(n, Folder(n, 1, u"d", n == 30 ? kRoot : Ref(n - 1, 1)));
+        volume.SetRecord(n, Folder(n, 1, ChainName(n), n == 30 ? kRoot : Ref(n - 1, 1)));
     auto session = test::OpenSession(volume.Open());
     ASSERT_NE(session, nullptr);
-    FolderPath folder;
-    bool rooted = true;
-    EXPECT_TRUE(session->FolderOf(Ref(1129, 1), &folder, &rooted));
-    EXPECT_EQ(folder.Names(), Names(1024, u"d"));  // the lowest 1024 of 1100 levels
-    // The path was cut before reaching the root, so the result is unrooted even though the climb
-    // succeeded.
-    EXPECT_FALSE(rooted);
+    // The climb keeps the lowest 1024 levels. The deepest comes first, on a fresh session.
+    const struct {
+        const char* what;
+        uint32_t parent;  // the record the climb starts from
+        uint32_t top;     // the record of the highest folder kept
+        bool rooted;
+    } cases[] = {
+        {"the top 76 of 1100 are cut", 1129, 106, false},
+        {"the top one of 1025 is cut", 1054, 31, false},
+        {"1023 folders fit", 1052, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderPath folder;
+        bool rooted = !c.rooted;
+        EXPECT_TRUE(session->FolderOf(Ref(c.parent, 1), &folder, &rooted));
+        EXPECT_EQ(folder.Names(), ChainNames(c.top, c.parent));
+        // A path cut before the root is unrooted even though the climb succeeded.
+        EXPECT_EQ(rooted, c.rooted);
+    }
 }
 
 }  // namespace
